is_blank does not stop at the first character that is not white space: it goes on to strip the trailing white space too, although that cannot change the answer. Have it answer as soon as that character is met, with unchanged results, so long padded lines cost less to check.

is_blank calls trim_unicode_white_space and tests the result for emptiness. The trim first moves begin past the leading white space, and then a second loop moves end back from the end of the text. The question is_blank asks is settled after the first loop: either begin reached the end of the text, or it stopped at a character that is not white space. Everything the second loop does is wasted on this caller. The JSONL splitter asks this question of lines that do not start with an opening brace, so the check belongs to reading input.

The forward scan already holds the rules I need, so I give it its own internal function, leading_white_space_length, and let both the trim and is_blank call it. A separate loop inside is_blank would be shorter to add, but it would repeat the rule that a stray byte is never white space. That rule is easy to lose, because decode_utf8_at returns a malformed byte as itself with length 1, and a lone 0xA0 would then look like the no-break space. With one scan, the two functions cannot drift apart on leading characters.

Take an "x" followed by 1000 spaces. Today begin stays at 0, the second loop walks end from 1001 down to 1, and is_blank returns false because "x" is left. With the new function the scan returns 0 at once, 0 differs from 1001, and the answer is again false. For a space and a tab the scan returns 2, which equals the size, so the answer is true. Empty text gives 0 against 0, which is also true.

The trim keeps its results, since it starts from the same begin and its backward loop stays as it is. Tests should pin down that is_blank agrees with an empty trim, which the dates fuzzer already checks. The malformed cases deserve the most attention: a lone 0xA0 byte is not blank, and U+3000 followed by a stray 0x80 gives a leading length of 3 in a text of 4 bytes, so it is not blank either.

@@ -53,14 +53,17 @@
   return {p[end - 1], 1};
 }
 
-std::string_view trim_unicode_white_space(std::string_view text) noexcept {
+namespace {
+
+// The number of bytes of white space at the start of the text. Stops at the
+// first character that is not white space.
+std::size_t leading_white_space_length(std::string_view text) noexcept {
   // A byte below 0x80 is a whole character, and only six of those are white
   // space: it is judged on its own. Only a byte of a multi-byte character
   // needs the character decoded; a stray byte there is never white space.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
+  while (begin < text.size()) {
     const unsigned char b = p[begin];
     if (b < 0x80) {
       if (!is_ascii_white_space(b)) break;
@@ -71,6 +74,16 @@
     if (c.length == 1 || !is_unicode_white_space(c.code_point)) break;
     begin += c.length;
   }
+  return begin;
+}
+
+}  // namespace
+
+std::string_view trim_unicode_white_space(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t begin = leading_white_space_length(text);
+  std::size_t end = text.size();
+  // The end is judged by the same rules as the start, going backwards.
   while (end > begin) {
     const unsigned char b = p[end - 1];
     if (b < 0x80) {
@@ -85,6 +98,6 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) noexcept { return trim_unicode_white_space(text).empty(); }
+bool is_blank(std::string_view text) noexcept { return leading_white_space_length(text) == text.size(); }
 
 }  // namespace quorrel::core
